`DeviceListView` spells out which `DeviceRow` field belongs to which column twice: `Fill` numbers the cells 0 to 3 by hand, and `Rows` reads them back by its own numbers and the member order of `DeviceRow`. All the fields are strings, so if the two ever disagree, product and vendor identifiers can swap without a compiler error. Please have the column-to-field correspondence stated once and used in both directions, with a build failure if the number of fields and column titles differ. `CellText` and `Rows` also repeat the same missing-item check; simplify that. Cell texts, paths and results must stay the same.

`Fill` turns each `DeviceRow` into table cells with four separate `setItem` calls, where the literal column numbers 0 to 3 are paired by hand with `manufacturer`, `device_name`, `product_id` and `vendor_id`. `Rows` goes the other way: it calls `CellText` for columns 0 to 3 and passes the results positionally into a braced `DeviceRow`. The correspondence between columns and fields therefore exists twice, and the second copy also depends silently on the order in which `DeviceRow` declares its members.

This is fragile because every field involved is a `std::string`. If someone reorders two columns in `Fill` and forgets `Rows`, or reorders the members of `DeviceRow`, the code still compiles. The most harmful case is a swap of `product_id` and `vendor_id`, since both hold text of the same shape. The dialog takes the device table from `Rows()`, and the identifiers are read back from that text when a device is opened, so a swap here would probably look for the wrong device.

I want one ordered array of pointers to members, `kColumnFields`, next to `kColumns`. Both functions can then loop over the columns and use `device.*kColumnFields[column]`, once to read the field and once to assign it. A pointer to member suits this because the same entry works in both directions; a pair of getter and setter functions would bring the duplication back in another form. Named column constants would make the numbers readable, but `Fill` and `Rows` would still each list the four pairs.

`kColumns` is derived from `kDeviceColumnTitles`, and the loops index `kColumnFields` up to `kColumns`, so the two arrays must have the same length. A `static_assert` on their sizes makes a fifth title without a field a build failure instead of an out-of-range access. It cannot check that the order matches the titles, so the comment on the array has to say that the order is that of `kDeviceColumnTitles`. Since this code now names `std::string` and relies further on `std::size`, I include `<string>` and `<iterator>` directly.

The other repetition is the guard for a cell without an item. `CellText` fetches the item and falls back to an empty `QString`, and `Rows` does the same for the path stored under `kPathRole` on the first cell. The table's model already answers this: for a cell without an item, its data is an invalid `QVariant`, whose `toString()` is empty. Asking `model()->index(row, column).data(...)` therefore removes both checks and keeps their result. `QTableWidgetItem::text()` is itself the item's `Qt::DisplayRole` data as a string, so ordinary cells read the same too. I keep `CellText` as a member, because it is still the natural way to read a column's text.

Take a row with manufacturer "Maker", name "Pad", product "0x0102", vendor "0x0304" and path "/dev/hidraw0". Today `Fill` puts those four texts in columns 0 to 3 and the path on the cell in column 0, and `Rows` returns the same five strings. With the array, column 2 selects `&DeviceRow::product_id` in both directions, so "0x0102" goes out and comes back in the same field, and the path is still read from column 0. If the cell in column 1 had no item, `device_name` would come back as an empty string both now and afterwards.

One small difference lies inside `Fill`: the path is currently set right after the first cell is created, and it will be set once all four cells of the row exist. The final contents are identical. It could matter only to code that reacts to item changes in the middle of a fill, which I do not expect but which is worth a quick check. The path is not a column, so it deliberately stays outside the array and keeps its own assignment in each direction.

A useful test fills the list with two rows whose five strings are all distinct, and compares every field returned by `Rows()` with the input. Distinct product and vendor values matter there, because equal ones would hide a swap. It should also check the text of each cell by column, since a round trip alone would still pass if the array's order no longer matched the titles. Taking an item out of one cell and expecting an empty string for that field would pin the missing-item case.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/row_colour_delegate.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr int kColumns = static_cast<int>(std::size(kDeviceColumnTitles));
+
+// The field of a device row that each column shows, in the order of kDeviceColumnTitles. Fill
+// writes the cells by it and Rows reads them back by it.
+constexpr std::string DeviceRow::*kColumnFields[] = {
+    &DeviceRow::manufacturer,
+    &DeviceRow::device_name,
+    &DeviceRow::product_id,
+    &DeviceRow::vendor_id,
+};
+static_assert(std::size(kColumnFields) == std::size(kDeviceColumnTitles), "one field for each column title");
 
 constexpr int kPathRole = Qt::UserRole;  // the scanned path, kept on the row's first cell
 
@@ -82,11 +94,10 @@
   setRowCount(static_cast<int>(table.size()));
   for (int row = 0; row < static_cast<int>(table.size()); ++row) {
     const DeviceRow& device = table[static_cast<std::size_t>(row)];
-    setItem(row, 0, MakeCell(device.manufacturer));
+    for (int column = 0; column < kColumns; ++column) {
+      setItem(row, column, MakeCell(device.*kColumnFields[column]));
+    }
     item(row, 0)->setData(kPathRole, QString::fromStdString(device.path));
-    setItem(row, 1, MakeCell(device.device_name));
-    setItem(row, 2, MakeCell(device.product_id));
-    setItem(row, 3, MakeCell(device.vendor_id));
   }
 }
 
@@ -101,17 +112,18 @@
 }
 
 QString DeviceListView::CellText(int row, int column) const {
-  const QTableWidgetItem* cell = item(row, column);
-  return cell != nullptr ? cell->text() : QString();
+  // A cell without an item has no data in the model and reads as an empty text.
+  return model()->index(row, column).data(Qt::DisplayRole).toString();
 }
 
 DeviceTable DeviceListView::Rows() const {
   DeviceTable table;
   for (int row = 0; row < rowCount(); ++row) {
-    const QTableWidgetItem* first = item(row, 0);
-    const QString path = first != nullptr ? first->data(kPathRole).toString() : QString();
-    table.push_back({CellText(row, 0).toStdString(), CellText(row, 1).toStdString(), CellText(row, 2).toStdString(),
-                     CellText(row, 3).toStdString(), path.toStdString()});
+    DeviceRow& device = table.emplace_back();
+    for (int column = 0; column < kColumns; ++column) {
+      device.*kColumnFields[column] = CellText(row, column).toStdString();
+    }
+    device.path = model()->index(row, 0).data(kPathRole).toString().toStdString();
   }
   return table;
 }
